Two of the history fault tests only work as root. Without root, the unreadable-history test compares the content of a file that it cannot open itself, and the read-only-folder test tries to delete the history from a folder that it has just write-protected. Both should pass for an ordinary user as well, and should also check that the refused commands leave the file's protection and the folder as they were.

The unreadable-history test has two ways of keeping the file from the CLI. With root it gives the file to uid 0 and runs the CLI as the unprivileged user. Without root it sets the mode to 0, and the CLI runs as the test's own user. In that second case the final `EXPECT_EQ(readBytes(file_), before)` also runs as that user. `readBytes` returns an empty string when it cannot open a file, so the check compares an empty string with the bytes of a filed history. It fails although the program has done nothing wrong. Root reads the file regardless of its rights, which hides the mistake.

The read-only-folder test makes a similar assumption. It removes the `.lock` link while the folder is writable, calls `writable(false)`, and only then calls `std::filesystem::remove(file_)`. Deleting a name needs write permission on the folder, not on the file. For an ordinary user the call therefore gets a permission error, and this overload throws `filesystem_error`. The test ends there and never reaches its last check, that `add` reports `lassen sich keine Dateien anlegen`. Root is not stopped by the missing write right.

For the first test I restore mode 0600 just before the comparison, and only in the branch without root. Skipping the comparison there would be simpler, but it would give up the very thing the test is named after. Restoring the rights would hide a program that had lifted the protection itself, so I check the protection first: uid 0 with root, mode 0 without. The restoring `chmod` is an `ASSERT_EQ`, because a comparison after a failed `chmod` would only repeat the misleading mismatch. With mode 0 and a history holding the case `Alt`, the present lines compare an empty string with the XML. The new lines see mode 0, set 0600 and compare the XML with itself.

For the second test it is enough to delete the history in the same writable stretch as the link. With a folder of mode 0555, the present order throws at the second `remove`. In the new order the folder is writable for both deletions and protected again before `add` runs, so the refusal is still tested under the same conditions. I wrap the deletion in `ASSERT_TRUE`, since `remove` returns false when there was nothing to delete, and the missing history is the whole point of that last step. The alternative of opening and closing the folder a second time gains nothing.

After the refusal I also expect `entries()` to be empty. The error text alone does not show that `add` left no stray file behind, and a folder that takes no new file cannot hold one. This holds with and without root, because the CLI runs as a user without write permission on the folder in both cases. Only the tests change, and no existing check is dropped. Both tests should be run once as root and once as an ordinary user, since either run alone covers only one of the two branches.

@@ -108,7 +108,8 @@
         // while a chmod to 0 would not stop root itself.
         ASSERT_EQ(::chown(file_.c_str(), 0, 0), 0);
     } else {
-        // Without root the CLI runs as the test's own user, for whom mode 0 denies reading.
+        // Without root the CLI runs as the test's own user, for whom mode 0 denies reading. It
+        // denies readBytes below just as well, so the rights come back before the comparison.
         ASSERT_EQ(::chmod(file_.c_str(), 0), 0);
     }
     const std::string target = dir_ + "/p/export.xml";
@@ -131,6 +132,15 @@
               "tessalyn-cli: Die Fallhistorie " + file_ +
                   " konnte nicht gelesen werden: keine Berechtigung. Sie bleibt unverändert. Der "
                   "Fall wurde nicht abgelegt.\n");
+    // The refused commands must not have lifted the protection either.
+    if (runAsNobody()) {
+        EXPECT_EQ(statOf(file_).st_uid, 0u);
+    } else {
+        EXPECT_EQ(statOf(file_).st_mode & 07777, 0u);
+        // Only root reads a file of mode 0. For any other user readBytes would give an empty text
+        // and the comparison would fail although the file is unchanged.
+        ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+    }
     EXPECT_EQ(readBytes(file_), before);
     // An export must not create its target when the source cannot be read. The entries check then
     // shows no lock or temporary file was left.
@@ -199,13 +209,17 @@
     EXPECT_EQ(readBytes(file_), before);
     writable(true);
     std::filesystem::remove(file_ + ".lock");
+    // The history goes while p is still writable: deleting a file needs write permission on its
+    // folder, and without root the call would throw once p is protected again.
+    ASSERT_TRUE(std::filesystem::remove(file_));
     writable(false);
 
     // No history yet in such a folder: said, not pretended.
-    std::filesystem::remove(file_);
     // With the history gone, add must fail because p takes no new file, instead of reporting a
     // filing that did not happen.
     expectReported(add(file_, "Neu"), "lassen sich keine Dateien anlegen");
+    // Neither a history nor a lock or temporary file came into being.
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(HistoryFaultCli, AWriteProtectedHistoryStaysAndTheUserLearnsWhy) {
